When the display cannot be opened, the program ends with one line naming the displays that were tried. That line is built from environment variables alone. If the user starts the program with Qt's -platform or -display argument, it can therefore name a display that Qt never tried, and leave out the one the user asked for. The message should follow those arguments where they are given, with one dash or two. A platform named with -platform should also count as the user's own choice, just as one named in QT_QPA_PLATFORM does. Without these arguments, the message should stay as it is.

`displayNames` works out which displays Qt was to open by splitting `QT_QPA_PLATFORM` at semicolons. For each entry it reports `WAYLAND_DISPLAY` if the entry starts with "wayland", and `DISPLAY` otherwise. That is correct as long as the environment decides. Qt, however, also accepts `-platform` on the command line, where it outranks the variable, and its X platform accepts `-display`, which outranks `DISPLAY`. Neither argument is considered here, so the message can point the user at the wrong thing to check.

Two starts show the effect. First, take a session with `WAYLAND_DISPLAY` at wayland-0, `DISPLAY` at :0, `XDG_SESSION_TYPE` at tty and `QT_QPA_PLATFORM` unset, and the arguments `-platform xcb -display :5`. `platformsToOpen` returns "wayland;xcb", which goes into the environment, so the names are `WAYLAND_DISPLAY "wayland-0"` and `DISPLAY ":0"`. Qt tried neither of them. With the arguments respected, the only name is `-display ":5"`.

Second, take `-platform wayland` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `XDG_SESSION_TYPE` at tty and `DISPLAY` at :0. Splitting the empty variable gives one empty entry, which counts as X, so the present result is `DISPLAY ":0"`. That display may be perfectly healthy. The right answer is `WAYLAND_DISPLAY not set`, which tells the user exactly what is missing.

The arguments have to be read before the `QApplication` is constructed, because Qt removes the ones it recognises from `argv` while it starts. By the time a failure is reported, `-platform` is probably gone already. The code that reports the failure runs as a Qt message handler, whose signature has no room for extra data. I therefore keep the two values in a `commandLine` variable in the anonymous namespace, next to `heldMessages`, which is shared in the same way. `openApplication` fills it first, before it calls `platformsToOpen`.

I considered asking Qt for the platform name after the failure, but no application object is fully constructed at that point, and Qt would not give me the X display name. I also considered copying the arguments into `QT_QPA_PLATFORM` and `DISPLAY`, which would leave `displayNames` untouched. That would put the user's one-off choice into the environment that child processes inherit, and the existing code takes care to remove its own platform setting for that very reason. Reading the arguments without touching `argc` or `argv` is the least intrusive choice, and Qt still parses them itself.

`argumentValue` has to agree with Qt's own parsing, or it would only replace one wrong message with another. Qt accepts `--platform` as well as `-platform`, so one leading dash is dropped when there are two. If an option is repeated, the last value wins. An option at the very end of the command line has no value, so the loop stops before the last argument, and any earlier value stands. An empty value falls back to the environment variable; for `-display` this matches what the X client library does with an empty name.

The `-display` value applies only to entries that are not Wayland, since Qt's Wayland platform takes its socket from `WAYLAND_DISPLAY`. If the first session is started with `-display :5` alone, the names become `WAYLAND_DISPLAY "wayland-0"` and `-display ":5"`, because both platforms are still tried in that order. I write `-display` rather than `DISPLAY` in the message so that the user can see that the value comes from the command line and not from the environment.

`platformsToOpen` promises to leave a platform that the user names as named, but it checks only whether `QT_QPA_PLATFORM` is set. I add `commandLine.platform` to that condition and extend the comment. This should not change which platform opens, because `-platform` wins over the variable anyway. It does stop the function from setting a preference that Qt is going to ignore, and it makes the comment true for both ways of naming a platform.

The call in main stays valid, since the signature of `openApplication` does not change. Tests should start the program against displays that do not exist and compare the line on stderr. They should cover both starts above, the double-dash spelling, a repeated `-platform`, and a trailing `-display` without a value. A start without either argument should also be pinned down, because its names must still come from the variables exactly as they do now.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The platform and the X display that Qt's own arguments name, if any.
+struct CommandLine {
+    QByteArray platform;
+    QByteArray display;
+};
+
+CommandLine commandLine;
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -18,12 +26,20 @@
 
 QList<HeldMessage> heldMessages;
 
-// Names the displays Qt was to open, from the variables its platforms read.
+// Names the displays Qt was to open, from the command line, or else from the
+// variables its platforms read. Wayland's display comes only from its variable.
 QByteArray displayNames()
 {
+    const QByteArray platforms =
+        commandLine.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : commandLine.platform;
     QByteArrayList names;
-    for (const QByteArray &platform : qgetenv("QT_QPA_PLATFORM").split(';')) {
-        const char *variable = platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY";
+    for (const QByteArray &platform : platforms.split(';')) {
+        const bool wayland = platform.startsWith("wayland");
+        if (!wayland && !commandLine.display.isEmpty()) {
+            names += "-display \"" + commandLine.display + '"';
+            continue;
+        }
+        const char *variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
         const QByteArray display = qgetenv(variable);
         names += variable + (display.isEmpty() ? QByteArray(" not set") : " \"" + display + '"');
     }
@@ -34,11 +50,12 @@
 // on GNOME; a compositor started from a console leaves it at "tty". Wherever
 // the session has a Wayland display, Wayland comes first here, and X (Xwayland,
 // or where Qt's Wayland plugin is not installed) after it. A platform the user
-// names is left as named.
+// names, in QT_QPA_PLATFORM or with -platform, is left as named.
 QByteArray platformsToOpen()
 {
     const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || session == "x11" ||
+    if (!commandLine.platform.isEmpty() ||
+        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || session == "x11" ||
         (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && session != "wayland"))
         return {};
     return "wayland;xcb";
@@ -53,10 +70,27 @@
     heldMessages.append({type, context.category, text});
 }
 
+// Gives the value of one of Qt's options as Qt reads it: the option has one
+// dash or two, the last value counts, and an option at the end has none.
+QByteArray argumentValue(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray argument = argv[i];
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> openApplication(int &argc, char **argv)
 {
+    // Qt takes its arguments out of argv as it starts, so they are read first.
+    commandLine = {argumentValue(argc, argv, "-platform"), argumentValue(argc, argv, "-display")};
     const QByteArray platforms = platformsToOpen();
     if (!platforms.isEmpty())
         qputenv("QT_QPA_PLATFORM", platforms);
